The balance window's list test looks at the two long lines once, right after the plan is opened, and only compares widths with the scroll bar's range. It never moves the bar, and it never looks again after the user has changed the order of a list, although the lines are then built anew. We want the test to confirm that the end of each long line really comes into view when the list is scrolled fully right. It should confirm this both as the window opens and after both lists have been through their other orders and back.

The present check, nakyyKokonaan, finds a line by its beginning, works out the width the line is drawn in, and expects that width to be at most the viewport's width plus palkki.maximum(). When the line is wider than the viewport, it also expects the scroll bar to be visible. That is a sound arithmetic check, but it stays arithmetic: the bar is held as a const reference and never moves. Nothing asks where the row actually lies once the user has scrolled.

The second gap is in the test body. It calls nakyyKokonaan once for lstLohkot and once for lstTaseet, straight after the source plan is opened, and then presses cmdSulje. Both lists have radio buttons for their order, three for the parcels and two for the balances. Pressing one builds the lines again, so the scrollable width has to be right for the new rows too, and nothing in the test covers that moment.

This matters because of how the width reaches the list. TabStopDelegate keeps the longest line as a number given to it from outside through setLongestLine, and its header says that a list measuring one row for all of them scrolls only as far as that number lets it. Whoever fills the list must therefore give the number again on each rebuild. A refactoring that sets it only on the first fill would leave the present test green.

For the first gap I extend nakyyKokonaan itself, so that every line it is asked about gets the stronger check. The function has to keep the QListWidgetItem and not only its text, because visualItemRect takes the item. The search loop stays the same in substance: it stops at the first line with the given beginning, and a missing line still ends the check with "no such line". The reference to the scroll bar loses its const so that the bar can be moved.

With the bar at its maximum I expect two things of the row's rectangle. It must be at least as wide as the line, because a narrower row would not have room for the whole line. The rectangle's left edge plus the line's width must also lie within the viewport's width. The bar then goes back to 0, so that one call leaves nothing behind for the next.

An example shows the difference. Take a line 700 pixels wide in a viewport of 400 with a maximum of 310. The existing comparison gives 700 against 710 and passes. If the row began 20 pixels in from the left, its left edge at full scroll would be -290 and the line would end at 410, which is 10 pixels out of view. The new expectation compares 410 with 400 and fails, while the old one still passes. With the row beginning at 0, the left edge is -310, the line ends at 390, and both agree.

For the second gap I considered checking the long lines in each of the other orders. I decide against it, because the text of a line probably depends on the order: the crop line looks like a heading of the crop order, and the balance line may begin differently when the entries go by name. Expecting particular texts there would be guessing. Going through the other orders and returning to the first one gives lines whose beginnings the test already knows, while the lists are still rebuilt on the way.

The helper kayMuissaJarjestyksissa therefore takes the radio buttons of one list and finds the one that is checked. It clicks each of the others in turn and finally clicks the first one again. After each click it processes events, as the test already does after opening the source plan, because the view lays its rows out from the event loop. If no button is checked there is no order to return to, and an assertion says so. As a template over std::array it accepts optLajitteluperuste as it stands, and the two balance buttons wrapped in an array.

A round trip that silently does nothing would make the second look worthless, for instance if a button were no longer connected. TaseMalli offers lohkolistanVersio and taselistanVersio, which its header describes as growing by one each time their list is built again. I read both before the round trip and expect both to be greater afterwards. I ask for growth and not for an exact count, since how many rebuilds the window makes is its own affair.

A second example covers the rebuild. Suppose the 700-pixel line is back in a 400-pixel viewport, but the range was worked out from a shorter line and the maximum is only 150. The existing comparison would see 700 against 550 and fail, if only it were asked at that point. At present it is asked just once, before any rebuild, so such a fault goes unseen. With the second look, both the comparison and the check at full scroll report it.

The two calls for the long lines move into pitkatRivitNakyvat, which takes a short word for the moment and adds it to the trace. A failure then says whether it happened as opened or after the return to the first order. I keep everything in the one test and the one window, because the second look is about the same lines in the same dialog, and a separate test would repeat the opening and the closing checks for no gain. The comment at the top of the file gets the rebuilt lists added to what it says is covered.

What the test should pin down is thus that each long line's end is in view at full scroll, at both moments, and that both lists were really rebuilt in between. No existing expectation is dropped or loosened. The new position check assumes that the rows start at the view's left edge, which is Qt's default for a list without spacing. The window probably leaves that default alone, and if it ever adds spacing, the check will tell whether the line's end still fits.

@@ -1,6 +1,7 @@
 // The balance window's lists on a screen of 1024 x 768: a line longer than
 // its list is reached with the list's horizontal scroll bar, however long
-// the other lines of the list are.
+// the other lines of the list are, also once the list has been built again in
+// its other orders and back.
 #include "common/ui/TabStopDelegate.h"
 #include "common/ui/WhenShown.h"
 #include "plandb/PlanFixture.h"
@@ -11,11 +12,15 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +56,23 @@
         platform::db::Database::closeIdle();
     }
 
+    // Chooses each of the list's other orders in turn, and then again the one
+    // it had: its lines are built anew every time.
+    template <std::size_t N> static void kayMuissaJarjestyksissa(const std::array<QRadioButton*, N>& jarjestykset)
+    {
+        const auto valittu = std::find_if(jarjestykset.begin(), jarjestykset.end(),
+                                          [](const QRadioButton* nappi) { return nappi->isChecked(); });
+        ASSERT_TRUE(valittu != jarjestykset.end()) << "the list shows no order to return to";
+        for (QRadioButton* nappi : jarjestykset) {
+            if (nappi == *valittu)
+                continue;
+            nappi->click();
+            QCoreApplication::processEvents();
+        }
+        (*valittu)->click();
+        QCoreApplication::processEvents();
+    }
+
     // The width the line is drawn in, from the left edge of its row: its text
     // laid out at the list's tab stops, with the margins the rows keep.
     static int piirrettyLeveys(const QListWidget& lista, const QString& rivi)
@@ -72,18 +94,34 @@
     static void nakyyKokonaan(QListWidget& lista, const QString& alku)
     {
         SCOPED_TRACE(alku.toStdString());
-        QString rivi;
-        for (int i = 0; i < lista.count() && rivi.isEmpty(); ++i)
+        const QListWidgetItem* rivi = nullptr;
+        for (int i = 0; i < lista.count() && !rivi; ++i)
             if (lista.item(i)->text().startsWith(alku))
-                rivi = lista.item(i)->text();
-        ASSERT_FALSE(rivi.isEmpty()) << "no such line";
-        const int leveys = piirrettyLeveys(lista, rivi);
-        const QScrollBar& palkki = *lista.horizontalScrollBar();
+                rivi = lista.item(i);
+        ASSERT_NE(rivi, nullptr) << "no such line";
+        const int leveys = piirrettyLeveys(lista, rivi->text());
+        QScrollBar& palkki = *lista.horizontalScrollBar();
         EXPECT_LE(leveys, lista.viewport()->width() + palkki.maximum())
             << "in a view of " << lista.viewport()->width() << " scrolling " << palkki.maximum();
         if (leveys > lista.viewport()->width()) {
             EXPECT_TRUE(palkki.isVisible()) << "a line wider than the list shows a scroll bar";
         }
+        // With the bar at its right end the line's end is in view, in a row
+        // that has room for the whole line.
+        palkki.setValue(palkki.maximum());
+        const QRect alue = lista.visualItemRect(rivi);
+        EXPECT_GE(alue.width(), leveys) << "the row is narrower than its line";
+        EXPECT_LE(alue.left() + leveys, lista.viewport()->width())
+            << "the line's end is out of view with the bar at " << palkki.value();
+        palkki.setValue(0);
+    }
+
+    // The long line of each list, at the moment named.
+    static void pitkatRivitNakyvat(frmTase& w, const char* vaihe)
+    {
+        SCOPED_TRACE(vaihe);
+        nakyyKokonaan(*w.lstLohkot, "\t" + Kasvi + ":");
+        nakyyKokonaan(*w.lstTaseet, "\t12, 12,50ha. " + Korjuutapa);
     }
 
     static inline const QString Kasvi = "Syysrypsi ja syysrapsi, öljykasvit";
@@ -99,8 +137,15 @@
         w.cmdAvaaSuunnitelma[2]->click();
         ASSERT_EQ(w.cmbTasevuodet->currentText(), "2025");
         QCoreApplication::processEvents();
-        nakyyKokonaan(*w.lstLohkot, "\t" + Kasvi + ":");
-        nakyyKokonaan(*w.lstTaseet, "\t12, 12,50ha. " + Korjuutapa);
+        pitkatRivitNakyvat(w, "as opened");
+
+        const int lohkolistaAluksi = w.malli().lohkolistanVersio();
+        const int taselistaAluksi = w.malli().taselistanVersio();
+        kayMuissaJarjestyksissa(w.optLajitteluperuste);
+        kayMuissaJarjestyksissa(std::array{w.optTaselistaNimenMukaan, w.optTaselistaTunnuksenMukaan});
+        EXPECT_GT(w.malli().lohkolistanVersio(), lohkolistaAluksi) << "the parcel list is built again";
+        EXPECT_GT(w.malli().taselistanVersio(), taselistaAluksi) << "the balance list is built again";
+        pitkatRivitNakyvat(w, "back in the first order");
         w.cmdSulje->click();
     });
     frmTase::NaytaTaselaskenta(plan);
